Several checks of the shared reference records pass even if a record ignores the value it is meant to compare or print. Given distances are never compared with each other, only the latitude is tested for the sign of zero, and the only equality between single locations compares one object with itself. Notes are told apart by their number alone, unequal pages are not tested, and a notification id appears only as null. Please make these tests depend on the actual values, so that a regression in equality or text form shows up. Record behaviour stays as it is.

The location test is meant to pin exact equality, but most of its checks hold for reasons weaker than the ones their comments give. The distance check compares `withoutDistance` with `atZero`, so one side has a distance and the other has none. An equality that looked only at whether a distance is present would satisfy it. No check compares two given distances, so a faulty comparison of the number itself would go unnoticed.

The coordinate check has a similar gap. It sets `latitude` to -0.0 and expects a difference from `atZero`, which is right, but `longitude` never gets the same treatment. If one coordinate were compared by bit pattern and the other with plain `==`, the test would still pass. The next line, `EXPECT_EQ(south, south)`, compares an object with itself, so a shortcut on the address would be enough to satisfy it. It does not show that two separate locations with a latitude of -0.0 are equal.

For notes, `noted` has one note and `atZero` has none, so the difference in list length already decides that check. The page comparison that follows expects only equality, and an equality that skipped the note contents, the page number or the page count would satisfy it just as well. The unsubscribe parameters have the same weakness in their text form: the id is unset and the expected text ends in `notificationId=null)`, so a text form that always printed null would pass.

I keep every existing check and add cases in which only the value can decide the result. Take a distance of 2.5 against 0.0. Both are present, so an equality that tests presence alone calls them equal; the present checks accept that, while the new expectation fails. A distance of -0.0 against 0.0 does the same for a comparison that uses plain `==`. For the notes, I change "Gate code" to "Door code" in a copy of `noted`, so both lists still hold one note and the length no longer helps. A second copy changes only the heading, from "Access" to "Entry", which covers the other text of the note.

For the coordinates, I build a second location with a latitude of -0.0 and expect it to equal `south`, which makes the equality hold between two objects. A third location has -0.0 only in `longitude`; it must differ from `atZero` and also from `south`, because the sign sits on a different coordinate. For the pages, I change one thing at a time: the wording of a nested note, the order of two locations, the page number from 1 to 2, and the page count from 3 to 4. For the unsubscribe parameters, I copy the existing value, set the id to 12 and expect the complete text ending in `notificationId=12)`. The case with null stays, since it guards against dropping the member.

These expectations should hold with the program as it stands. The shared `valuesEqual` compares doubles by bit pattern, looks inside optionals and walks lists element by element, and the text form of a set optional is the text of its value. That the field tables of the location, note and page records list every member used here is probable, and running the tests will confirm it. I considered a NaN distance as well, but the JSON reader refuses NaN, so such a value cannot come from a server answer and the case would add little here.

I prefer separate named locations to one location with several changes, because a single combined difference would let one correctly compared member hide another that is ignored. The cost is a few more local variables. When a check fails, the pair of names already says which member was ignored, and the distance and coordinate checks that expect a difference also carry a short message. No new header is needed, since the additions use only the records and gtest macros that the tests already use.

@@ -21,6 +21,13 @@
     Location atZero;
     atZero.distance = 0.0;
     EXPECT_NE(withoutDistance, atZero) << "no distance is not a distance of 0";
+    // Both sides have a distance from here on, so only its value can tell them apart.
+    Location farther = atZero;
+    farther.distance = 2.5;
+    EXPECT_NE(farther, atZero) << "given distances compare by value";
+    Location atNegativeZero = atZero;
+    atNegativeZero.distance = -0.0;
+    EXPECT_NE(atNegativeZero, atZero) << "a distance of -0.0 is not one of 0.0";
 
     Location south = atZero;
     south.latitude = -0.0;
@@ -28,6 +35,14 @@
     // rest on == for its coordinates.
     EXPECT_NE(south, atZero) << "0.0 and -0.0 differ by bit pattern";
     EXPECT_EQ(south, south);
+    // A second object with the same values: equality must not rest on comparing one with itself.
+    Location southAgain = atZero;
+    southAgain.latitude = -0.0;
+    EXPECT_EQ(southAgain, south);
+    Location west = atZero;
+    west.longitude = -0.0;
+    EXPECT_NE(west, atZero) << "the longitude is compared by bit pattern too";
+    EXPECT_NE(west, south) << "the sign belongs to one coordinate";
 
     Location noted = atZero;
     noted.notes = {{1, 2, "Gate code", "Access"}};
@@ -35,6 +50,23 @@
     // The two pages are built separately, so they are equal only if the location list and its
     // nested notes are compared by value.
     EXPECT_EQ(LocationsPageData({{noted}, 1, 3}), LocationsPageData({{noted}, 1, 3}));
+
+    // Each side holds one note, so the lists have the same length and only the note's own
+    // members can tell them apart.
+    Location reworded = noted;
+    reworded.notes.front().value = "Door code";
+    EXPECT_NE(reworded, noted);
+    Location retitled = noted;
+    retitled.notes.front().header = "Entry";
+    EXPECT_NE(retitled, noted);
+
+    // Pages that differ in one thing: a nested note, the order of the locations, the page
+    // number, the page count.
+    const LocationsPageData page{{noted}, 1, 3};
+    EXPECT_NE(LocationsPageData({{reworded}, 1, 3}), page);
+    EXPECT_NE(LocationsPageData({{noted, atZero}, 1, 3}), LocationsPageData({{atZero, noted}, 1, 3}));
+    EXPECT_NE(LocationsPageData({{noted}, 2, 3}), page);
+    EXPECT_NE(LocationsPageData({{noted}, 1, 4}), page);
 }
 
 TEST(SharedReferenceRecords, TextFormsNameNestedRecordsByTheirOwnName) {
@@ -51,6 +83,12 @@
     EXPECT_EQ(params.toString(),
               "NotificationsUnsubscribePushDataParams(locationId=3, deviceToken=token, deviceType=ios, "
               "notificationType=checkIn, application=app, notificationId=null)");
+    // A given id appears as its number; a text that always said null would pass the check above.
+    NotificationsUnsubscribePushDataParams withId = params;
+    withId.notificationId = 12;
+    EXPECT_EQ(withId.toString(),
+              "NotificationsUnsubscribePushDataParams(locationId=3, deviceToken=token, deviceType=ios, "
+              "notificationType=checkIn, application=app, notificationId=12)");
 
     const ApprovalCodesData codes{{{.id = 1, .code = "GL", .options = {{5, 1, "A"}}, .valueFormat = 1}}, 0, "ok"};
     EXPECT_EQ(codes.approvalCodes.front().options.front().toString(),
